When a run is killed while it lays a shipped text file into the module folder, the half-made temporary stays there under a name like "x.laying-" plus six random characters. No later start removes it, so such files pile up among the person's own patches. A start should clear away these leftovers, in the module folder and in the shipped folders inside it, wherever the build still ships the file they were made for. A temporary that another run may still be writing must be left alone, and so must the person's other files. Failing to remove a leftover must not stop the start.

layFile copies a shipped text file by making a temporary beside the target, with a name built from the target's path plus ".laying-XXXXXX", and linking it into place. The comment above it claims that the temporary never outlives the call. That holds while the function runs to its end, but a process that is killed, or a machine that loses power, never gets there. Each such event can leave one more oddly named file in the module folder, because mkostemp picks a fresh name every time and so never reuses an old one.

The program files do not have this problem. They go through writeFileAtomically, whose contract says that temporaries left by a killed run are removed first, and the same header publishes kStaleTemporarySeconds, the age after which a temporary counts as left over. The shipped text files need the exclusive link instead, so that a file already there is kept, and that is why they cannot simply move to the platform writer. I therefore give the linking path a cleanup of its own and reuse the platform's age limit, so that both kinds of temporary follow the same rule.

The natural place is layShippedFiles, since it already visits each shipped folder together with its counterpart in the user's folder. I clean the top folder before the walk starts, and each inner folder right after makeOwnFolder succeeds for it. Cleaning inside layFile would be worse: it would list the same folder once per file, and it would probably not run at all once the shipped file is in place, because the walk looks at whether the target is missing.

Deleting things in a folder that belongs to the person calls for a narrow match. A name qualifies only if it ends in the mark ".laying-" followed by exactly six characters, and if what stands before the mark is a regular file in the matching shipped folder. The entry itself must be a regular file according to lstat, so links and folders are skipped. The price is that a leftover of a file that the build no longer ships stays where it is; I prefer that to removing something whose origin I cannot confirm.

Two runs can start at the same moment, and one must not remove the temporary that the other is about to link. The modification time settles this: only a file at least kStaleTemporarySeconds old, which is 60 seconds, is removed. A file dated in the future, after the clock was set back, has a negative age and is kept until the clock catches up. A run killed just after linking leaves the temporary as a second name for the laid file; unlinking that name leaves the target and its contents intact.

Suppose the build ships notes.txt, and the user folder holds notes.txt.laying-a1B2c3, last written an hour ago. Today layShippedFiles only goes through what the build ships, so the leftover survives each start. With the change, nameBeingLaid yields notes.txt, the age of 3600 seconds exceeds 60, and the file is unlinked. If the same file is 10 seconds old, it stays. A file called mine.txt.laying-a1B2c3 also stays, whatever its age, when the build ships no mine.txt.

The mark and the length of the random part now serve both the making and the recognising of these names, so they become constants, and layFile builds its template from them. The resulting template is the same string as before. The comment on layFile has to change too, since it should say what happens when a run is killed. Failures to list the folder or to unlink are ignored in the cleanup: a stray file is no reason to refuse the module folder, and the next start tries again.

A test should plant an old leftover in the top folder and another in an inner shipped folder, setting their modification times back, and expect both to be gone after layOutModuleFolder returns true. It should also pin down what is kept: a fresh temporary, an old file whose base name is not shipped, and an old file with a tail that is not six characters long. One more case worth having is a leftover hard-linked to the laid file, where the target must keep its contents.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -69,10 +70,15 @@
     return ::fsync(fd) == 0;
 }
 
+// A temporary of layFile is named after its target: the name, this mark and random characters.
+constexpr const char* kLayingMark = ".laying-";
+constexpr size_t kRandomLength = 6;
+
 // Copies `from` to `to` with `from`'s mode less the umask. A program file (`replace`) replaces
 // the one there through the platform's file writer; a shipped text file is linked into place
 // from a temporary only while no file of that name is there (a file that is there, even one made
-// meanwhile, is kept), and the temporary never outlives the call.
+// meanwhile, is kept). The temporary outlives the call only when the run is killed in it; a
+// later start removes it (removeLeftOverTemporaries).
 bool layFile(const std::string& from, const std::string& to, bool replace, std::string& error) {
     std::vector<uint8_t> bytes;
     if (readWholeFile(from, kLargestFile, bytes, error) != FileRead::Read) {
@@ -93,7 +99,7 @@
         if (!written.replaced()) error = "cannot write " + to + ": " + std::strerror(written.error);
         return written.replaced();
     }
-    std::string partial = to + ".laying-XXXXXX";
+    std::string partial = to + kLayingMark + std::string(kRandomLength, 'X');
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write beside " + to + ": " + reason();
@@ -114,8 +120,36 @@
     ::close(fd);
 }
 
-// The shipped files under `shipped`, laid into `userFolder` folder by folder.
+// The name of the file that a temporary of layFile was to become; empty for any other name.
+std::string nameBeingLaid(const std::string& name) {
+    const size_t mark = name.rfind(kLayingMark);
+    if (mark == std::string::npos) return {};
+    const size_t length = mark + std::strlen(kLayingMark) + kRandomLength;
+    return name.size() == length ? name.substr(0, mark) : std::string();
+}
+
+// Removes from `folder` the temporaries that a killed run left for the files of
+// `shippedFolder`. A young one may belong to a run that is laying files now and is kept. One
+// that cannot be removed is no reason to refuse the folder: the next start tries again.
+void removeLeftOverTemporaries(const fs::path& shippedFolder, const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const std::string name = nameBeingLaid(it->path().filename().string());
+        std::error_code unknown;
+        if (name.empty() || !fs::is_regular_file(shippedFolder / name, unknown)) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= qxplatform::kStaleTemporarySeconds)
+            ::unlink(it->path().c_str());
+    }
+}
+
+// The shipped files under `shipped`, laid into `userFolder` folder by folder, each folder
+// cleared of left-over temporaries first.
 bool layShippedFiles(const fs::path& shipped, const std::string& userFolder, std::string& error) {
+    removeLeftOverTemporaries(shipped, userFolder);
     std::error_code failed;
     for (fs::recursive_directory_iterator it(shipped, failed), end; !failed && it != end;
          it.increment(failed)) {
@@ -124,6 +158,7 @@
         const std::string target = (fs::path(userFolder) / relative).string();
         if (it->is_directory()) {
             if (!makeOwnFolder(target, error)) return false;
+            removeLeftOverTemporaries(it->path(), target);
             continue;
         }
         struct stat there {};
